The keyboard hold tests cover a keyboard held by another transfer, but not one that a program taking no hold simply has open. For that case on USB, please pin that the refusal names the program, that Read and Write give the same text with nothing sent, that a run already holding the keyboard carries on, and that the refusal returns once the run releases it. On both ports, also check the reason given by HoldRefusal and that a hold succeeds, with the reason cleared, once the keyboard is free. Otherwise users could see a wrong or stale reason.

The present refusal test checks one kind of busy keyboard. Read and Write both return TransferStatus::KeyboardBusy, the two messages equal kKeyboardBusyMessage, HoldKeyboard returns false, and neither the HID device nor the port driver has received anything. The check on HoldKeyboard stops at that boolean. KeyboardLink also keeps a reason, which HoldRefusal returns, and the test does not look at it.

The larger gap is the second kind of refusal. KeyboardHold.h says that Busy can also mean that a program which takes no hold has the device open, and that holder then carries text of the form "NAME (pid N)". KeyboardLink.h promises a different message for it, with the same KeyboardBusy status. The opening comment of the test file speaks only of a keyboard that another transfer holds, so this case is outside what the file sets out to cover. A link that dropped the holder and reported a running transfer would send the user looking for the wrong thing.

ScriptedHidSystem already has what the case needs: openElsewhere maps a path to the program that has it open. I therefore set that map for kPath and need no new double. ScriptedPortDriver offers only heldElsewhere and returns an empty holder, so the named refusal can be tested on USB alone. I say so in the opening comment, so that nobody takes the case to cover PS/2 as well.

I do not want to copy the full wording of the program message into the test, because the wording is not what this file is about. Two checks are enough. The reason must contain the scripted holder, and the messages from Read and Write must both equal that reason. The first relies on the message including the holder text unchanged, which is probably so, since naming the program is the purpose of that field. The second ties the transfers to HoldKeyboard, so the two ways of being refused cannot tell the user different things.

As an example, take openElsewhere[kPath] set to "otherapp (pid 4242)". At present no check uses such a holder, so a link that answered "another transfer is running on this keyboard" would pass unnoticed. With the new case, HoldKeyboard has to return false, HoldRefusal has to contain "otherapp (pid 4242)", messages has to hold that same text twice, sentReports has to be empty and the hold count has to be 0.

A refusal also has to end. For a keyboard held by another transfer, I check that HoldRefusal equals kKeyboardBusyMessage, then clear heldElsewhere on both doubles and ask the same link again. HoldKeyboard has to return true and the reason has to be empty, as the header promises after a hold that was taken. Under the present lines, a link that stayed refused or kept the old text would still pass. I put this after the two checks that nothing was sent, so those checks still describe the refused period only.

The case of a run that already holds the keyboard deserves its own step. Comparing hold counts after a transfer cannot reveal a second hold that is taken and given up within that transfer, because the count is 1 again at the end. If the program opens the keyboard after HoldKeyboard succeeded, any new attempt to take a hold is refused, so a Read or Write that tried one would return KeyboardBusy. I only require that the status is not KeyboardBusy. No replies are scripted, so the transfer itself probably fails for lack of answers, and that failure is not the subject here.

The last step calls ReleaseKeyboard while the program still has the keyboard open. The next Read needs a hold of its own again, so it has to return KeyboardBusy and the count has to be 0. This shows that the run was protected by its hold and not by some lasting effect of the earlier success. Nothing outside the tests has to change, because the headers already describe all of this behaviour, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // A keyboard that another transfer holds (another program, another worker) is refused at once, on either port, and
-// a run of transfers that holds the keyboard takes no second hold for each of them.
+// a run of transfers that holds the keyboard takes no second hold for each of them. On USB, a keyboard that a
+// program taking no hold has open is refused too, with that program named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kPath = "/dev/hidraw3";
+// A program that has the keyboard open without holding it, as the system names it.
+constexpr const char* kProgram = "otherapp (pid 4242)";
 
 class KeyboardHoldTest : public ::testing::Test {
  protected:
@@ -65,8 +68,14 @@
     EXPECT_EQ(Write(link).status, TransferStatus::KeyboardBusy);
     EXPECT_EQ(messages, (std::vector<std::string>(2, std::string(kKeyboardBusyMessage))));
     EXPECT_FALSE(link.HoldKeyboard());
+    EXPECT_EQ(link.HoldRefusal(), kKeyboardBusyMessage);
     EXPECT_TRUE(hid.devices[kPath].sentReports.empty());
     EXPECT_TRUE(driver.requests.empty());
+    // Once the other transfer is over, the same link gets the keyboard and keeps no reason from before.
+    hid.heldElsewhere.clear();
+    driver.heldElsewhere = false;
+    EXPECT_TRUE(link.HoldKeyboard());
+    EXPECT_EQ(link.HoldRefusal(), "");
   }
 }
 
@@ -96,5 +105,33 @@
   EXPECT_EQ(hid.holds[kPath], 1);
 }
 
+TEST_F(KeyboardHoldTest, AKeyboardAProgramHasOpenIsRefusedNamingTheProgram) {
+  hid.openElsewhere[kPath] = kProgram;
+  KeyboardLink link(LinkServices{clock, hid, driver, platform});
+  ASSERT_TRUE(link.ChooseUsbDevice(0, kPath));
+  EXPECT_FALSE(link.HoldKeyboard());
+  const std::string refusal = link.HoldRefusal();
+  EXPECT_NE(refusal.find(kProgram), std::string::npos) << refusal;
+  // Each transfer is refused with the same text.
+  EXPECT_EQ(Read(link).status, TransferStatus::KeyboardBusy);
+  EXPECT_EQ(Write(link).status, TransferStatus::KeyboardBusy);
+  EXPECT_EQ(messages, (std::vector<std::string>(2, refusal)));
+  EXPECT_TRUE(hid.devices[kPath].sentReports.empty());
+  EXPECT_EQ(hid.holds[kPath], 0);
+  // The program closes the keyboard: the run gets it.
+  hid.openElsewhere.clear();
+  ASSERT_TRUE(link.HoldKeyboard());
+  EXPECT_EQ(link.HoldRefusal(), "");
+  // Opened again during the run: its transfers ask for no hold, so none is refused.
+  hid.openElsewhere[kPath] = kProgram;
+  EXPECT_NE(Read(link).status, TransferStatus::KeyboardBusy);
+  EXPECT_NE(Write(link).status, TransferStatus::KeyboardBusy);
+  EXPECT_EQ(hid.holds[kPath], 1);
+  // After the run a transfer needs a hold of its own again.
+  link.ReleaseKeyboard();
+  EXPECT_EQ(Read(link).status, TransferStatus::KeyboardBusy);
+  EXPECT_EQ(hid.holds[kPath], 0);
+}
+
 }  // namespace
 }  // namespace zarvo
